Merging a group with many crystals is slower than it has to be. After each crystal that is left out for lowering CC1/2, the merge starts the next round by transforming the indices of all remaining reflections to the group's setting again, although that transformation cannot have changed. It also prepares the leave-one-out CC1/2 of the intensities in rounds that have no candidate to test. A round should cost only what really depends on the crystals still in use. The merged intensities, scales, gains, left-out crystals and their reasons must stay exactly as they are today.

The expensive part of this merge is the loop in `CChooser::run()`. Each pass calls `scale()` and then `leaveOutWorst()`, and the loop goes on as long as a crystal is dropped. A group that loses k crystals this way therefore takes k + 1 passes, and whatever a pass does is multiplied by that number.

At the end of every `scale()`, `observationsOf()` builds the whole list of observations from nothing. For each reflection of each used crystal it calls `wholeIndex()` with `settled.matIndices`, constructs an `Observation`, fills in the place of the crystal, and then applies the scale. Only the last step depends on the round. `matIndices` belongs to the settled crystal, and the chooser only reads it, so the transformed index and the decision to drop a fractional one come out the same in each pass.

What does change is the mean cell and the scales. The mean cell is taken over the used crystals, so `m_cell.basis` can move when one leaves, and with it `dfSquare`, `dfDStar` and the factor. These have to be computed again in each round. The natural split is thus to build the observations once with their unscaled intensities, and to give each round a cheap pass that writes resolution, intensity and sigma into the existing list.

That pass must not start from the values of the previous round. Take a reflection with intensity 100 and sigma 5, whose factor is 1.2 in the first round and 0.9 in the second. Today the second round reads the crystal's own numbers and gets 90 and 4.5. Multiplying the stored values in place would give 108 and 5.4. I therefore keep the unscaled intensity and sigma in a second list parallel to the observations, and `rescale()` always multiplies those, which gives 90 and 4.5 again.

There is a second carry-over to guard against. `applyErrorModel()` sets the sigma factor of the observations, and today each round begins with fresh `Observation` objects whose `dfSigmaFactor` is 1. A list that is kept would bring the factor of the last round into the next `fitErrorModel()`. If the first round sets it to 1.5, for instance, the second round has to see 1 and not 1.5. `rescale()` therefore resets it for each observation. The index and the frame numbers stay valid, because the place of a crystal in `listSettled` does not move.

When a crystal is left out, its observations have to go as well, since the list is no longer rebuilt from `listUsed`. `leaveOut()` is the one point in the loop where a flag is cleared, so the removal belongs there, next to it. The observations of a crystal lie together because the list is built place by place, so one contiguous range is erased from both lists. The rest keeps its order, which matters: the sums over equivalents are floating-point sums, and another order could change the last digits.

A crystal may have no observation at all, if it has no intensities or all its transformed indices are fractional. The search for its range then ends at the end of the list, the range is empty, and nothing is erased. The first and the last crystal of the list need no special treatment either.

A simpler variant would keep a full list of unscaled observations and copy it at the start of each round. That also saves the index transformation, but an `Observation` has many fields besides the four that change, and all of them would be copied each time. Two doubles per observation are a small price for avoiding that. The present assignment also holds the old and the new list at once while the new one is built, so the peak memory of the later rounds probably falls.

I also considered keeping the `EquivalentGroups` from round to round and only removing members. I leave that alone. `groupEquivalents()` decides by the scaled numbers whether an observation is usable, so its outcome formally depends on the round, and patching its four linked lists here would duplicate knowledge that belongs to the grouping code. Grouping anew keeps the results safe.

The other avoidable work is in `leaveOutWorst()`. It builds two `CLeaveOneOut` objects, one from the intensities and one from the amplitudes. The amplitudes are needed in every round, because the gains in `m_merged.listGain` come from them. The intensities are consulted only when `harmfulCrystal()` names a candidate. With `bKeepAll`, or when `nWorst` is -1, their sums are made and thrown away. Since `amplitudesOf()` takes the observations as const, the intensity sums can be made after the choice from exactly the same data.

When there is a candidate, the condition stays as it is: the crystal goes only if CC1/2 without it is greater than CC1/2 with it, and a NaN on either side keeps it. I store both values in `dfAll` and `dfWithout`, so the comparison and the reason given for leaving the crystal out use the same two numbers without calling `ccHalfWithout()` twice.

An example shows the saving. Suppose 40 used crystals have 2000 reflections each, and two of them are dropped in turn. There are three rounds, with 80000, 78000 and 76000 reflections, so `wholeIndex()` runs 234000 times today and 80000 times afterwards. If the last round has no candidate, `CLeaveOneOut` is built five times instead of six. When no crystal is dropped and no candidate is found, the index work is the same as now, but one of the two leave-one-out sums disappears. The resolution and the factor are still computed once per observation and round.

The first build now happens before the first question to `m_report.goOn()`, so a stop requested just then is answered after one pass over the intensities. The number of those questions does not change. `judgeMerged()` still receives `m_listObservation` as the last round left it, scaled and with the sigma factors of that round, because no crystal is dropped after the final rescaling.

A test should pin down that the results do not depend on the list being kept. The useful case is a group in which at least one crystal lowers CC1/2: merge it, then merge the same group without that crystal from the start, and compare the merged intensities, sigmas and scales of the remaining ones. A sigma factor carried over, or a scale applied twice, would show there. A run with `bKeepAll` should still fill `listGain` and leave out no crystal on account of CC1/2. Callers use the same `mergeCrystals()` as before and need no change.

@@ -25,13 +25,25 @@
 
 namespace {
 
-/// The observations of the used crystals on one scale; the number of the crystal takes the place of the
-/// frame.
-std::vector<Observation> observationsOf(const std::vector<Crystal>& listCrystal, const MergedCrystals& merged,
-                                        const LatticeBasis& basis)
-{
-    const Eigen::Matrix3d matReciprocal = basis.inverse();
+/// Intensity and sigma as the crystal has them, without its scale in the group.
+struct UnscaledIntensity {
+    double dfIntensity = 0;
+    double dfSigma = 0;
+};
+
+/// The observations of the used crystals in the setting of the group, not yet scaled and without d*, see
+/// rescale(). The number of the crystal takes the place of the frame; the list ascends by it.
+std::vector<Observation> observationsOf(const std::vector<Crystal>& listCrystal,
+                                        const MergedCrystals& merged)
+{
+    size_t nMost = 0;
+    for (size_t n = 0; n < merged.listSettled.size(); ++n) {
+        if (merged.listUsed[n]) {
+            nMost += listCrystal[merged.listSettled[n].nCrystal].listIntensity.size();
+        }
+    }
     std::vector<Observation> list;
+    list.reserve(nMost);
     for (size_t n = 0; n < merged.listSettled.size(); ++n) {
         if (!merged.listUsed[n]) {
             continue;
@@ -46,22 +58,64 @@
             }
             Observation observation;
             observation.anIndex = *anIndex;
-            // The scale factor is taken at dfSquare, and d* is twice its root.
-            const double dfSquare = squareOf(observation.anIndex, matReciprocal);
-            const double dfFactor = merged.listScale[n].factor(dfSquare);
             // The frame is the crystal's place in listSettled, so equivalents and leave-one-out
             // count by crystal, matching nCrystals in leaveOutWorst().
             observation.dfFrame = double(n);
             observation.nFirstFrame = int(n);
             observation.nLastFrame = int(n);
-            observation.dfDStar = 2 * std::sqrt(dfSquare);
-            observation.dfIntensity = one.dfIntensity * dfFactor;
-            // σ gets the same factor as I, so I/σ is kept.
-            observation.dfSigma = one.dfSigma * dfFactor;
+            observation.dfIntensity = one.dfIntensity;
+            observation.dfSigma = one.dfSigma;
             list.push_back(observation);
         }
     }
     return list;
+}
+
+/// Intensities and sigmas of observations that are not yet scaled, in the same order.
+std::vector<UnscaledIntensity> unscaledOf(const std::vector<Observation>& listObservation)
+{
+    std::vector<UnscaledIntensity> list;
+    list.reserve(listObservation.size());
+    for (const Observation& one : listObservation) {
+        list.push_back({one.dfIntensity, one.dfSigma});
+    }
+    return list;
+}
+
+/// Brings the observations to one scale. Nothing of an earlier scale or error model remains in them.
+/// @param listUnscaled  of each observation
+/// @param listScale     of each settled crystal
+/// @param basis         a, b, c of the setting of the group
+void rescale(const std::vector<UnscaledIntensity>& listUnscaled, const std::vector<CrystalScale>& listScale,
+             const LatticeBasis& basis, std::vector<Observation>& listObservation)
+{
+    const Eigen::Matrix3d matReciprocal = basis.inverse();
+    for (size_t i = 0; i < listObservation.size(); ++i) {
+        Observation& observation = listObservation[i];
+        // The scale factor is taken at dfSquare, and d* is twice its root.
+        const double dfSquare = squareOf(observation.anIndex, matReciprocal);
+        const double dfFactor = listScale[size_t(observation.nFirstFrame)].factor(dfSquare);
+        observation.dfDStar = 2 * std::sqrt(dfSquare);
+        observation.dfIntensity = listUnscaled[i].dfIntensity * dfFactor;
+        // σ gets the same factor as I, so I/σ is kept.
+        observation.dfSigma = listUnscaled[i].dfSigma * dfFactor;
+        // The error model of the round before must not enter the next fit.
+        observation.dfSigmaFactor = 1;
+    }
+}
+
+/// Takes the observations of one crystal out of both lists; the others keep their order.
+void dropCrystal(int nPlace, std::vector<Observation>& listObservation,
+                 std::vector<UnscaledIntensity>& listUnscaled)
+{
+    // The observations of a crystal lie together, as observationsOf() goes from place to place.
+    const auto itFirst = std::find_if(listObservation.begin(), listObservation.end(),
+                                      [&](const Observation& one) { return one.nFirstFrame == nPlace; });
+    const auto itEnd = std::find_if(itFirst, listObservation.end(),
+                                    [&](const Observation& one) { return one.nFirstFrame != nPlace; });
+    listUnscaled.erase(listUnscaled.begin() + (itFirst - listObservation.begin()),
+                       listUnscaled.begin() + (itEnd - listObservation.begin()));
+    listObservation.erase(itFirst, itEnd);
 }
 
 /// Merges, and leaves out what makes it worse, one crystal at a time.
@@ -79,6 +133,9 @@
     /// @return false when the report asked to stop
     bool run()
     {
+        // The indices in the group's setting are the same in all rounds, so they are made once.
+        m_listObservation = observationsOf(m_listCrystal, m_merged);
+        m_listUnscaled = unscaledOf(m_listObservation);
         // Each round rescales with the crystals still used and then drops at most one; the loop
         // ends in the first round that drops none.
         bool bWorse = true;
@@ -123,7 +180,7 @@
             // place.
             m_merged.listScale[listPlace[n]] = listScale[n];
         }
-        m_listObservation = observationsOf(m_listCrystal, m_merged, m_cell.basis);
+        rescale(m_listUnscaled, m_merged.listScale, m_cell.basis, m_listObservation);
     }
 
     /// @return whether there was one
@@ -135,7 +192,6 @@
         applyErrorModel(groups, fitErrorModel(m_listObservation, groups, DeviationWidth::Core),
                         m_listObservation);
         const int nCrystals = int(m_merged.listSettled.size());
-        const CLeaveOneOut intensities(m_listObservation, groups, nCrystals);
         const CLeaveOneOut amplitudes(amplitudesOf(m_listObservation, groups), groups, nCrystals);
         // Places not used keep a NaN gain, and merged.listGain records 0 for them.
         std::vector<CLeaveOneOut::Gain> listGain(m_merged.listSettled.size(), {std::nan(""), 0});
@@ -145,13 +201,19 @@
             }
             m_merged.listGain[n] = std::isfinite(listGain[n].dfGain) ? listGain[n].dfGain : 0;
         }
-        // Amplitudes pick the candidate, but the intensities' CC1/2 decides; written as !(a > b),
-        // a NaN also keeps the crystal.
         const int nWorst = m_options.bKeepAll ? -1 : harmfulCrystal(listGain);
-        if (nWorst < 0 || !(intensities.ccHalfWithout(nWorst) > intensities.ccHalf())) {
+        if (nWorst < 0) {
             return false;
         }
-        leaveOut(size_t(nWorst), intensities.ccHalf(), intensities.ccHalfWithout(nWorst));
+        // Amplitudes pick the candidate, but the intensities' CC1/2 decides, so their sums are made
+        // only for a candidate; written as !(a > b), a NaN also keeps the crystal.
+        const CLeaveOneOut intensities(m_listObservation, groups, nCrystals);
+        const double dfAll = intensities.ccHalf();
+        const double dfWithout = intensities.ccHalfWithout(nWorst);
+        if (!(dfWithout > dfAll)) {
+            return false;
+        }
+        leaveOut(size_t(nWorst), dfAll, dfWithout);
         return true;
     }
 
@@ -170,6 +232,8 @@
         m_merged.listLeftOut.push_back(left);
         // Cleared here, the crystal is left out of the next scale().
         m_merged.listUsed[nPlace] = 0;
+        // The observations are kept from round to round, so those of the crystal go here, too.
+        dropCrystal(int(nPlace), m_listObservation, m_listUnscaled);
     }
 
     const std::vector<Crystal>& m_listCrystal;
@@ -178,7 +242,8 @@
     CRunReport& m_report;
     MergedCrystals& m_merged;
     MeanCell m_cell;
-    std::vector<Observation> m_listObservation;
+    std::vector<Observation> m_listObservation;     ///< of the used crystals, on the scales of the round
+    std::vector<UnscaledIntensity> m_listUnscaled;  ///< of each of them, the same in all rounds
 };
 
 /// What was measured twice must not count twice, nor agree with itself. Of runs that share frames the one
